When a rendered picture has its golden's size but not its pixels, the failure message gives only a count and the first differing pixel. A stray pixel near the top can hide a large change further down, and a colour that is off by one cannot be told from a missing sprite. For such a mismatch, the message should also say how strongly the colours differ and where the main differing areas lie. An enlarged close-up of the largest area, showing golden, actual and difference side by side, should be saved next to the existing pictures. What counts as a match must not change.

CompareWithGolden walks over all pixels of the actual picture, fills `diff` with either a dimmed pixel or `kDifferent`, and counts the positions where golden and actual disagree. For pictures of equal size, the message is then built from two things: the value of `differing` and the text in `first`. Everything else learned in the loop is thrown away, although the loop has both colour values in hand for every differing pixel.

The cause of the thin report is the condition `differing++ != 0`, which lets exactly one pixel through to the text. That pixel is the first in row order, so it is the topmost one, and the leftmost in its row. It says nothing about how the others are spread or whether it is typical of them.

Take a picture in which a 12 by 9 block at (40, 16) has changed completely and one unrelated pixel at (3, 2) has changed too. The present lines report 109 pixels and name (3, 2) as the first. Whoever reads that in a test log looks at the wrong corner, and the block holding 108 of the 109 pixels is not mentioned at all.

The second thing missing is the strength of the change. The text shows the first pixel's two values in hexadecimal, so the reader can work out one difference by hand, but only for that pixel. A rounding change in blending, which moves channels by one or two, calls for a different reaction than a sprite that is no longer drawn, and the count alone does not separate them.

I therefore want three additions for this case: the largest difference in any single channel over the whole picture, a short list of the areas where pixels differ, and a close-up of the largest area. The first is a running maximum in the existing loop. I include alpha, because the comparison is on the whole 32-bit value and a pixel that differs only in alpha is a mismatch as well.

For the areas, one bounding rectangle around all differing pixels would be the simplest choice, but it fails on the example above: the lone pixel at (3, 2) stretches the rectangle from there to the far corner of the block. Grouping pixels that touch, with corners counted as touching, keeps the two apart. Counting corners matters because an outline drawn diagonally would otherwise fall into many areas of one pixel each.

The grouping can work on `diff` alone, with no second comparison of golden and actual. `Dimmed` caps each channel at 63, so a matching pixel never has the value `kDifferent`, and the magenta pixels are exactly the differing ones. That also guarantees that the areas in the message agree with what the difference picture shows.

I collect each group with an explicit list of waiting positions instead of recursion, because a picture that differs everywhere forms a single area, and recursion would then go as deep as the picture has pixels. A position is marked as seen when it enters the list, so it enters only once. The areas are sorted by their pixel count with a stable sort, so areas of equal size stay in the order in which they are found and the message is the same in every run.

Text drawn with a different font could produce hundreds of areas, one per letter or smaller. The message therefore describes three at most and gives the number of the rest. For the earlier example it continues with " 2 separate areas: 12x9 at (40, 16) with 108 differing, 1x1 at (3, 2) with 1 differing;", so the block comes first although the lone pixel lies above it.

The close-up exists because the actual and difference pictures are written at their natural size, where a small area is hard to judge by eye. It shows the largest area with a margin of four pixels, cut from golden, actual and `diff` in that order. CropPicture can do the cutting, but its rectangle must lie inside the picture, so I clip the margin to the edges before calling it. The enlargement is a whole number between 1 and 16, so every source pixel becomes a clean square, and an area more than 128 pixels wide or high is simply not enlarged.

A small example shows the numbers. Suppose a picture 10 wide and 4 high differs only at index 25, with 0xFF102030 in the golden and 0xFF102530 in the actual picture. Today the message says that 1 pixels differ and that the first is at (5, 2), with both values. Afterwards it adds that the largest channel difference is 5 and that there is one area, 1x1 at (5, 2). The close-up covers columns 1 to 9 and rows 0 to 3, enlarged 16 times, so each part is 144 by 64 and the whole is 448 by 64 with its two gaps of 8.

The other outcomes should stay as they are. If the golden cannot be read or has another size, `differing` stays 0 and the earlier branches take over. Pixel positions do not correspond there, so no areas are computed and the close-up stays empty, which also means that none is written. A match still returns before any file is touched. The decision between match and mismatch continues to rest on `differing`, and I add no tolerance: the largest channel difference informs the reader and excuses nothing.

I keep the existing wording and put the new sentences after `first`, because the tests of this comparison probably search the message for fragments such as the picture's size or the pixel's position. The closing advice about --update-golden stays last. The close-up's path is mentioned only when WriteArgbImagePng returns true for it, so the message never sends anyone to a close-up that this run did not write. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the new picture.

A test should pin down the two-area case, with the larger area described first although the smaller one lies higher. It should also cover two differing pixels that touch only at a corner and must count as one area, more than three areas with the rest counted, and a differing pixel at (0, 0), where the margin is clipped and the close-up's three parts are 80 by 80 each. For a golden of another size, it should check that no close-up appears in the output folder.

@@ -3,7 +3,8 @@
  * exactly. A test captures its renderer's surface, crops it if need be, and passes it to
  * ExpectGoldenPicture, which supplies the paths and the update flag and leaves the work to
  * CompareWithGolden. A mismatch leaves an actual and a difference picture in the build tree and
- * fails the test, while an update run overwrites the golden instead. Sheet pictures skip the
+ * fails the test. If the two pictures have the same size, a close-up of the largest differing area
+ * is left there too. An update run overwrites the golden instead. Sheet pictures skip the
  * comparison and are only written out.
  */
 #include "tests/support/golden_picture.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/build_folders.h"
@@ -27,6 +29,25 @@
 // Opaque magenta. Dimmed caps each channel at 63, so a matching pixel can never come out in this
 // colour.
 constexpr std::uint32_t kDifferent = 0xFFFF00FFu;
+
+// A message describes this many differing areas at most and only counts the rest.
+constexpr std::size_t kDescribedAreas = 3;
+
+// The close-up shows this many pixels around the area, and enlarges each pixel to a square of at most
+// kCloseUpLargestScale, less when a part would grow beyond kCloseUpSide.
+constexpr int kCloseUpMargin = 4;
+constexpr int kCloseUpSide = 256;
+constexpr int kCloseUpLargestScale = 16;
+// The white strip between the parts of a close-up.
+constexpr int kCloseUpGap = 8;
+constexpr std::uint32_t kCloseUpGapColour = 0xFFFFFFFFu;
+
+// Differing pixels that touch one another, and the smallest rectangle around them.
+struct DifferingArea {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // the last column and row inside
+    std::uint64_t pixels = 0;   // the differing ones only
+};
 
 // Quarters each colour channel and forces full alpha: 0xFF804020 becomes 0xFF201008.
 std::uint32_t Dimmed(std::uint32_t argb) {
@@ -34,10 +55,104 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// How far two pixels are apart in the channel where they differ most, alpha included: 0xFF102030 and
+// 0xFF102530 give 5.
+std::uint32_t LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+        largest = std::max(largest, one > other ? one - other : other - one);
+    }
+    return largest;
+}
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Groups the kDifferent pixels of a difference picture into areas, the one with the most pixels
+// first. Pixels that touch only at a corner belong together too.
+std::vector<DifferingArea> FindDifferingAreas(const ArgbImage& diff) {
+    const int width = static_cast<int>(diff.width), height = static_cast<int>(diff.height);
+    std::vector<DifferingArea> areas;
+    std::vector<bool> seen(diff.pixels.size());
+    // A list instead of recursion, which would go as deep as an area has pixels.
+    std::vector<std::size_t> waiting;
+    for (std::size_t start = 0; start < diff.pixels.size(); ++start) {
+        if (seen[start] || diff.pixels[start] != kDifferent) continue;
+        DifferingArea area;
+        area.left = area.right = static_cast<int>(start % diff.width);
+        area.top = area.bottom = static_cast<int>(start / diff.width);
+        seen[start] = true;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const int x = static_cast<int>(waiting.back() % diff.width);
+            const int y = static_cast<int>(waiting.back() / diff.width);
+            waiting.pop_back();
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::size_t next = std::size_t(ny) * diff.width + std::size_t(nx);
+                    if (seen[next] || diff.pixels[next] != kDifferent) continue;
+                    seen[next] = true;
+                    waiting.push_back(next);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas of equal count stay in the order in which they were found.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// For a message: " 2 separate areas: 12x9 at (40, 16) with 108 differing, 1x1 at (3, 2) with 1 differing;"
+std::string DescribeAreas(const std::vector<DifferingArea>& areas) {
+    std::string text = areas.size() == 1 ? " one area: " : " " + std::to_string(areas.size()) + " separate areas: ";
+    const std::size_t described = std::min(areas.size(), kDescribedAreas);
+    for (std::size_t i = 0; i < described; ++i) {
+        const DifferingArea& area = areas[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(area.right - area.left + 1) + "x" + std::to_string(area.bottom - area.top + 1) +
+                " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") with " +
+                std::to_string(area.pixels) + " differing";
+    }
+    if (areas.size() > described) text += " and " + std::to_string(areas.size() - described) + " more";
+    return text + ";";
+}
+
+// The area and its surroundings, enlarged: golden, actual and difference from left to right. The
+// three pictures must have the same size.
+ArgbImage CloseUp(const ArgbImage& expected, const ArgbImage& actual, const ArgbImage& diff,
+                  const DifferingArea& area) {
+    // Clipped to the picture, because CropPicture clamps nothing.
+    const int left = std::max(area.left - kCloseUpMargin, 0), top = std::max(area.top - kCloseUpMargin, 0);
+    const int width = std::min(area.right + kCloseUpMargin, static_cast<int>(diff.width) - 1) - left + 1;
+    const int height = std::min(area.bottom + kCloseUpMargin, static_cast<int>(diff.height) - 1) - top + 1;
+    const int scale = std::clamp(kCloseUpSide / std::max(width, height), 1, kCloseUpLargestScale);
+    ArgbImage close_up;
+    close_up.width = static_cast<std::uint32_t>(3 * width * scale + 2 * kCloseUpGap);
+    close_up.height = static_cast<std::uint32_t>(height * scale);
+    close_up.pixels.assign(std::size_t{close_up.width} * close_up.height, kCloseUpGapColour);
+    int column = 0;
+    for (const ArgbImage* source : {&expected, &actual, &diff}) {
+        const ArgbImage part = CropPicture(*source, left, top, width, height);
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                close_up.pixels[std::size_t(y) * close_up.width + std::size_t(column + x)] =
+                    part.pixels[std::size_t(y / scale) * part.width + std::size_t(x / scale)];
+            }
+        }
+        column += width * scale + kCloseUpGap;
+    }
+    return close_up;
 }
 
 }  // namespace
@@ -130,18 +245,22 @@
     diff.height = actual.height;
     diff.pixels.resize(actual.pixels.size());
     std::uint64_t differing = 0;
+    std::uint32_t largest_difference = 0;
     std::string first;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const std::uint32_t got = actual.pixels[i];
         const bool same = same_size && expected.pixels[i] == got;
         diff.pixels[i] = same ? Dimmed(got) : kDifferent;
+        // Equal pixels and pictures of unequal size stop before the count is touched.
+        if (same || !same_size) continue;
+        largest_difference = std::max(largest_difference, LargestChannelDifference(expected.pixels[i], got));
         // Only the first differing pixel gets past this line, since differing++ yields 0 just
-        // once. Equal pixels and pictures of unequal size stop before the count is touched. For
-        // the text, index 25 in a picture 10 wide is (5, 2).
-        if (same || !same_size || differing++ != 0) continue;
+        // once. For the text, index 25 in a picture 10 wide is (5, 2).
+        if (differing++ != 0) continue;
         first = " the first at (" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) +
                 "): golden " + Hex(expected.pixels[i]) + ", actual " + Hex(got) + ";";
     }
+    ArgbImage close_up;  // stays empty when the pixels of the two pictures could not be compared
     // The first two cases leave `differing` at 0, so they must be tested before the last branch,
     // which takes 0 as a match.
     if (!readable) {
@@ -151,7 +270,12 @@
                          ", the golden " + golden.string() + " " + std::to_string(expected.width) + "x" +
                          std::to_string(expected.height) + ";";
     } else if (differing != 0) {
-        result.message = std::to_string(differing) + " pixels differ from " + golden.string() + ";" + first;
+        // Never empty here: each pixel counted in `differing` is kDifferent in the difference picture.
+        const std::vector<DifferingArea> areas = FindDifferingAreas(diff);
+        result.message = std::to_string(differing) + " pixels differ from " + golden.string() + ";" + first +
+                         " the largest channel difference is " + std::to_string(largest_difference) + ";" +
+                         DescribeAreas(areas);
+        close_up = CloseUp(expected, actual, diff, areas.front());
     } else {
         result.matched = true;
         return result;
@@ -163,8 +287,15 @@
     const fs::path diff_path = output_folder / (stem + ".diff.png");
     WriteArgbImagePng(actual_path, actual, error);
     WriteArgbImagePng(diff_path, diff, error);
-    result.message += " actual: " + actual_path.string() + "; difference: " + diff_path.string() +
-                      "; run the test program with --update-golden to accept the actual picture";
+    result.message += " actual: " + actual_path.string() + "; difference: " + diff_path.string();
+    if (!close_up.pixels.empty()) {
+        const fs::path close_up_path = output_folder / (stem + ".closeup.png");
+        // Named only when it was written, so that the message never points to a missing close-up.
+        if (WriteArgbImagePng(close_up_path, close_up, error)) {
+            result.message += "; close-up of the largest area: " + close_up_path.string();
+        }
+    }
+    result.message += "; run the test program with --update-golden to accept the actual picture";
     return result;
 }
 
